The matrix library instantiates its 3 x 3 and 4 x 4 matrices for float and double, but most tests use only one element type. The 4 x 4 builders, homogeneous divide, arithmetic, singular inverses and box transforms are checked almost entirely in float, and the 3 x 3 determinant and singular inverse only in double. A fault in the other instantiation could slip through. Run these checks for both types, under new suite names if needed, and also cover 3 x 3 arithmetic, compound assignment and divisors just above the division guard. Every existing expectation must stay in force.

The header declares explicit instantiations of `ixo_matrix33` and `ixo_matrix44` for float and double, so the library ships four concrete matrix classes. The tests do not treat them evenly. The file-level aliases `m44`, `v3` and `v4` are all float, so any check written with them exercises only the float classes. `determinants` and most of the 3 x 3 inverse test go the other way and define `m33` as the double class.

Both classes come from one template, so most faults would appear in both. The interesting ones are those that depend on the element type: a constant cast to the wrong precision, a tolerance that only works for float, or an instantiation whose behaviour drifts after a specialised fix. The guards at 1e-6 and the 1e30 fill value are the obvious candidates, because both are constants that have to be converted to the element type.

The natural tool is a googletest typed suite. Each test body is written once against `TypeParam`, and the framework runs it for float and again for double. Copying the float tests into double versions would also work, but it doubles the hand-worked values and their comments, and the two copies would soon differ. A function template called twice from each `TEST` keeps the names, yet a failure then does not say directly which element type broke.

Two tests stay ordinary `TEST`s: `rotation_table` and `inverse_4x4_gauss_jordan`. They already choose the element type per case, with a double matrix where they want a tolerance of 1e-12. The rotation test also uses the named axis constants `ixo_z_axisf` and `ixo_y_axisd`, which are tied to one type each. I only give these two their own local aliases, because the file-level ones have to go.

I remove the file-level aliases rather than shadow them. A typed body needs `m44` to mean the matrix of its own `TypeParam`, and a local alias hiding a global one of the same name invites mistakes: if someone forgets the local line, the test silently falls back to float in both runs. Without the global alias, that omission is a compile error.

The suite name changes for the converted tests, and that is visible to anyone who filters by name. They move from `matrix` to `matrix_typed/float` and `matrix_typed/double`. By default googletest numbers the types, which makes a failure harder to read, so I supply a small name generator. If the build passes an exact filter such as `matrix.*`, it has to be widened, and that still needs checking.

The helpers have to follow. `rows()` takes float vectors today, so it becomes a template that deduces the element type from its `ixo_vector4` arguments. `expect_array()` fixes its buffer and its expected values to float. I let it deduce both the matrix template and the element type from the matrix, so the braced list of 16 values converts to the matching `std::array` and the calls still read the same.

Most literals survive the move, because small integers and values like 0.5f are exact in both types. The exception is 1e30f. The double nearest to that float is about 1.000000015e30, which is roughly 1.5e22 away from the double 1e30. Tolerant equality allows a difference below 1e-6, so comparing a double matrix filled with 1e30 against `v4(1e30f, 1e30f, 1e30f, 1e30f)` would fail although the library is right. The expectation therefore becomes `T(1e30)`, which is the same float as before and the exact constant in double.

As a concrete case, take the translation by (2, 4, 6) divided by 1e-7. Under the present lines this is evaluated for the float matrix only, and all sixteen elements are expected to equal 1e30f. Under the new lines the float run expects the same value, and a second run divides the double matrix and expects exactly 1e30 in every element. The empty box needs the same treatment for its minimum corner, and I also check that its maximum stays at -1e30.

The guards deserve a case on their other side. Today the small divisors are 1e-7 and -5e-7 and the small W is 5e-7, and all of them are caught. I add 2^-19, about 1.9e-6, which lies above the 1e-6 limit. Dividing the element 2 by it gives exactly 1048576, and the point (2, 4, 2^-19) under the matrix whose W is z gives (1048576, 2097152, 1). A power of two keeps these results exact in float and double, so no looser tolerance is needed.

The 4 x 4 determinants are compared with `EXPECT_FLOAT_EQ`, which would convert a double result to float before comparing and so hide errors in it. The inputs are small integers and the header describes a cofactor expansion, so every product and sum is exact. I compare with `EXPECT_EQ` instead, which is stricter for float as well. The product check against 240 keeps its tolerance of 1e-3f.

For the 3 x 3 inverse I compute the sixths in the element type and keep the tolerant comparison. The float entries are at most 1 in magnitude, and a few rounding steps of about 6e-8 each stay well below 1e-6, so both methods should satisfy it. The singular matrix has an exact determinant of 0 in float too, so the identity result documented in the header applies.

The 3 x 3 class also has its own arithmetic operators, separate from the 4 x 4 ones, so it gets a test of its own. The product of the two sample matrices has first row (7, 9, 11), and the reversed product starts with (9, 12, 15), which pins the multiplication order. The compound assignments are checked against results worked by hand or against the binary operators, for both sizes. For the 4 x 4 case, a matrix starting at `a` goes to 2a, then -a, then 4a, then a / 2, so element [3][2] ends at 7.5.

One detail is easy to lose. The present lines call `ixo_identity_transform()` and `ixo_zero_matrix()` without a template argument, which also proves that the default element type is float. Once those calls name `T`, that fact would no longer be checked in the builders test, so I state it there with two `static_assert`s on the return types. The member builders get the same attention: only the identity one is compared in that test today, and the zero, translation, scale and anisotropic ones now join it.

@@ -14,19 +14,38 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 namespace
 {
 
-using m44 = ixo_matrix44<float>;
-using v3 = ixo_vector3<float>;
-using v4 = ixo_vector4<float>;
+// The library instantiates the matrices for float and for double, and every matrix_typed test runs
+// once for each. The plain matrix tests pick the element type case by case.
+template <typename T> class matrix_typed : public testing::Test
+{
+};
+
+using element_types = testing::Types<float, double>;
+
+// Names the suites matrix_typed/float and matrix_typed/double instead of numbering them.
+struct element_names
+{
+    template <typename T> static std::string GetName(int)
+    {
+        return std::is_same_v<T, float> ? "float" : "double";
+    }
+};
+
+TYPED_TEST_SUITE(matrix_typed, element_types, element_names);
 
 // The constructor takes rows, as the translation showing up in elements 3, 7 and 11 of the array
 // confirms.
-m44 rows(v4 r0, v4 r1, v4 r2, v4 r3)
-{
-    return m44(r0, r1, r2, r3);
+template <typename T>
+ixo_matrix44<T> rows(const ixo_vector4<T>& r0, const ixo_vector4<T>& r1, const ixo_vector4<T>& r2,
+                     const ixo_vector4<T>& r3)
+{
+    return ixo_matrix44<T>(r0, r1, r2, r3);
 }
 
 template <typename T>
@@ -38,12 +57,13 @@
 }
 
 // Expects the 16 values an array() call writes.
-template <typename M> void expect_array(const M& m, const std::array<float, 16>& expected)
+template <template <typename> class M, typename T>
+void expect_array(const M<T>& m, const std::array<T, 16>& expected)
 {
     // Prefilling with -1 makes any element that array() skips show up as a mismatch, since no
     // expected value is -1.
-    float out[16];
-    std::fill(out, out + 16, -1.0f);
+    T out[16];
+    std::fill(out, out + 16, T(-1));
     m.array(out);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
@@ -52,28 +72,42 @@
 
 } // namespace
 
-TEST(matrix, builders_and_row_major_array)
-{
+TYPED_TEST(matrix_typed, builders_and_row_major_array)
+{
+    using T = TypeParam;
+    using m33 = ixo_matrix33<T>;
+    using m44 = ixo_matrix44<T>;
+    using v3 = ixo_vector3<T>;
+    using v4 = ixo_vector4<T>;
     // The translation sits in column 3 of a row-major matrix, so it adds to every point.
     const m44 t = ixo_translation_transform(v3(1, 2, 3));
     EXPECT_EQ(t * v3(0, 0, 0), v3(1, 2, 3));
     EXPECT_EQ(t * v3(1, 1, 1), v3(2, 3, 4));
     expect_array(t, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
     // A 3 x 3 matrix writes itself as the upper-left block of a 4 x 4 one.
-    expect_array(ixo_matrix33<float>(v3(1, 2, 3), v3(4, 5, 6), v3(7, 8, 9)),
+    expect_array(m33(v3(1, 2, 3), v3(4, 5, 6), v3(7, 8, 9)),
                  {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1});
 
     // A zero W gives the zero vector instead of a division by zero.
-    EXPECT_EQ(ixo_zero_matrix() * v3(1, 2, 3), v3(0, 0, 0)); // W = 0
-    EXPECT_EQ(ixo_identity_transform<double>()[3][3], 1.0);
-    EXPECT_TRUE(ixo_identity_transform().is_identity());
-    EXPECT_TRUE(m44::ixo_identity_transform() == ixo_identity_transform<float>());
-
-    const m44 s = ixo_scale_transform(2.0f);
+    EXPECT_EQ(ixo_zero_matrix<T>() * v3(1, 2, 3), v3(0, 0, 0)); // W = 0
+    EXPECT_EQ(ixo_identity_transform<T>()[3][3], T(1));
+    EXPECT_TRUE(ixo_identity_transform<T>().is_identity());
+    // Where no argument fixes the element type, it is float.
+    static_assert(std::is_same_v<decltype(ixo_identity_transform()), ixo_matrix44<float>>);
+    static_assert(std::is_same_v<decltype(ixo_zero_matrix()), ixo_matrix44<float>>);
+
+    const m44 s = ixo_scale_transform(T(2));
     EXPECT_EQ(s * v4(1, 2, 3, 1), v4(2, 4, 6, 1));
     const m44 a = ixo_anisotropic_transform(v3(2, 3, 4));
     EXPECT_EQ(a * v3(1, 1, 1), v3(2, 3, 4));
-    EXPECT_EQ(a[3][3], 1.0f);
+    EXPECT_EQ(a[3][3], T(1));
+
+    // The member builders give the same matrices as the free ones.
+    EXPECT_TRUE(m44::ixo_identity_transform() == ixo_identity_transform<T>());
+    EXPECT_TRUE(m44::ixo_zero_matrix() == ixo_zero_matrix<T>());
+    EXPECT_TRUE(m44::ixo_translation_transform(v3(1, 2, 3)) == t);
+    EXPECT_TRUE(m44::ixo_scale_transform(T(2)) == s);
+    EXPECT_TRUE(m44::ixo_anisotropic_transform(v3(2, 3, 4)) == a);
 
     // B acts first in A * B.
     EXPECT_EQ((t * s) * v3(1, 1, 1), v3(3, 4, 5));
@@ -86,6 +120,9 @@
 
 TEST(matrix, rotation_table)
 {
+    using m44 = ixo_matrix44<float>;
+    using v3 = ixo_vector3<float>;
+    using v4 = ixo_vector4<float>;
     const float half_pi = std::numbers::pi_v<float> / 2;
     // Turns by -angle: x goes to -y about +z.
     const m44 rz = ixo_rotation_transform(half_pi, ixo_z_axisf);
@@ -107,8 +144,13 @@
     EXPECT_TRUE(m44::ixo_rotation_transform(half_pi, ixo_z_axisf) == rz);
 }
 
-TEST(matrix, homogeneous_divide_and_division_guard)
-{
+TYPED_TEST(matrix_typed, homogeneous_divide_and_division_guard)
+{
+    using T = TypeParam;
+    using m33 = ixo_matrix33<T>;
+    using m44 = ixo_matrix44<T>;
+    using v3 = ixo_vector3<T>;
+    using v4 = ixo_vector4<T>;
     // Row 3 = (0, 0, 1, 0): W is the point's z.
     const m44 p = rows(v4(1, 0, 0, 0), v4(0, 1, 0, 0), v4(0, 0, 1, 0), v4(0, 0, 1, 0));
     // W = 2 halves the point, (2, 4, 2) to (1, 2, 1), and W = -4 gives (-0.5, -1, 1).
@@ -123,18 +165,26 @@
     EXPECT_EQ(halved[0][3], -1.0f);
     EXPECT_EQ(halved[0][0], -0.5f);
     EXPECT_EQ(halved[1][0], 0.0f);
-    const v4 huge(1e30f, 1e30f, 1e30f, 1e30f);
+    // 1e30 in the element type: the double nearest to 1e30f is about 1.5e22 too large.
+    const v4 huge(T(1e30), T(1e30), T(1e30), T(1e30));
     // A divisor of 1e-7 gives every element 1e30, including the zeros, and a tiny negative divisor
     // gives +1e30 too.
-    EXPECT_EQ(m / 1e-7f, m44(huge, huge, huge, huge));
-    ixo_matrix33<double> m3(ixo_vector3<double>(1, 2, 3), ixo_vector3<double>(4, 5, 6),
-                            ixo_vector3<double>(7, 8, 9));
-    m3 /= -5e-7;
-    EXPECT_EQ(m3[2][1], 1e30);
-}
-
-TEST(matrix, arithmetic_and_tolerant_equality)
-{
+    EXPECT_EQ(m / T(1e-7), m44(huge, huge, huge, huge));
+    m33 m3(v3(1, 2, 3), v3(4, 5, 6), v3(7, 8, 9));
+    m3 /= T(-5e-7);
+    EXPECT_EQ(m3[2][1], T(1e30));
+
+    // 2^-19, about 1.9e-6, lies above both guards and divides exactly: 2 * 2^19 = 1048576.
+    const T above_guard = T(0x1p-19);
+    EXPECT_EQ(p * v3(2, 4, above_guard), v3(1048576, 2097152, 1));
+    EXPECT_EQ((m / above_guard)[0][3], T(1048576));
+}
+
+TYPED_TEST(matrix_typed, arithmetic_and_tolerant_equality)
+{
+    using T = TypeParam;
+    using m44 = ixo_matrix44<T>;
+    using v4 = ixo_vector4<T>;
     const m44 a = rows(v4(1, 2, 3, 4), v4(5, 6, 7, 8), v4(9, 10, 11, 12), v4(13, 14, 15, 16));
     m44 b = a;
     EXPECT_TRUE(a == b);
@@ -177,7 +227,19 @@
     c.add_scaled_row(1, 0, 100);
     EXPECT_EQ(c, before);
 
-    m44 near_identity = ixo_identity_transform();
+    // Compound assignment takes d from a to 2a, -a, 4a and a / 2.
+    m44 d = a;
+    d += a;
+    EXPECT_EQ(d, a * T(2));
+    d -= a * T(3);
+    EXPECT_EQ(d, -a);
+    d *= T(-4);
+    EXPECT_EQ(d[3][3], T(64));
+    d /= T(8);
+    EXPECT_EQ(d, a / T(2));
+    EXPECT_EQ(d[3][2], T(7.5));
+
+    m44 near_identity = ixo_identity_transform<T>();
     // is_identity allows an off-diagonal 5e-7 but not 2e-6.
     near_identity[1][2] = 5e-7f;
     EXPECT_TRUE(near_identity.is_identity());
@@ -185,66 +247,111 @@
     EXPECT_FALSE(near_identity.is_identity());
 }
 
-TEST(matrix, determinants)
-{
-    using m33 = ixo_matrix33<double>;
-    using d3 = ixo_vector3<double>;
-    const m33 m(d3(2, 0, 1), d3(1, 3, 2), d3(1, 1, 2));
+TYPED_TEST(matrix_typed, arithmetic_3x3)
+{
+    using T = TypeParam;
+    using m33 = ixo_matrix33<T>;
+    using v3 = ixo_vector3<T>;
+    const m33 a(v3(1, 2, 3), v3(4, 5, 6), v3(7, 8, 9));
+    const m33 b(v3(2, 0, 1), v3(1, 3, 2), v3(1, 1, 2));
+    EXPECT_EQ(a + b, m33(v3(3, 2, 4), v3(5, 8, 8), v3(8, 9, 11)));
+    EXPECT_EQ(a - b, m33(v3(-1, 2, 2), v3(3, 2, 4), v3(6, 7, 7)));
+    EXPECT_EQ(-a, m33(v3(-1, -2, -3), v3(-4, -5, -6), v3(-7, -8, -9)));
+    EXPECT_EQ(a.transpose(), m33(v3(1, 4, 7), v3(2, 5, 8), v3(3, 6, 9)));
+    // Row 0 of a * b: 1*2 + 2*1 + 3*1 = 7, 1*0 + 2*3 + 3*1 = 9, 1*1 + 2*2 + 3*2 = 11.
+    EXPECT_EQ(a * b, m33(v3(7, 9, 11), v3(19, 21, 26), v3(31, 33, 41)));
+    // The other order gives 2*1 + 1*7 = 9, 2*2 + 1*8 = 12, 2*3 + 1*9 = 15 in row 0.
+    EXPECT_EQ((b * a)[0], v3(9, 12, 15));
+
+    m33 c = a;
+    c += b;
+    EXPECT_EQ(c, a + b);
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= T(2);
+    EXPECT_EQ(c[2], v3(14, 16, 18));
+    // Doubled and then divided by 4, row 1 is half of (4, 5, 6).
+    c /= T(4);
+    EXPECT_EQ(c[1], v3(2, T(2.5), 3));
+    // *= multiplies on the right, the same as a * b.
+    c = a;
+    c *= b;
+    EXPECT_EQ(c, a * b);
+
+    // A difference of 5e-7 counts as equal, one of 2e-6 does not.
+    c = a;
+    c[0][0] = T(1.0000005);
+    EXPECT_TRUE(c == a);
+    c[0][0] = T(1.000002);
+    EXPECT_TRUE(c != a);
+}
+
+TYPED_TEST(matrix_typed, determinants)
+{
+    using T = TypeParam;
+    using m33 = ixo_matrix33<T>;
+    using m44 = ixo_matrix44<T>;
+    using v3 = ixo_vector3<T>;
+    using v4 = ixo_vector4<T>;
+    // The elements are small integers, so the determinants are exact in both element types.
+    const m33 m(v3(2, 0, 1), v3(1, 3, 2), v3(1, 1, 2));
     // Expansion along row 0 gives 2 * (3 * 2 - 2 * 1) + 1 * (1 * 1 - 3 * 1) = 8 - 2 = 6, and
     // changing the last element to 1 gives 2 - 2 = 0.
-    EXPECT_DOUBLE_EQ(m.determinant(), 6.0);
-    EXPECT_DOUBLE_EQ(m33(d3(2, 0, 1), d3(1, 3, 2), d3(1, 1, 1)).determinant(), 0.0);
+    EXPECT_EQ(m.determinant(), T(6));
+    EXPECT_EQ(m33(v3(2, 0, 1), v3(1, 3, 2), v3(1, 1, 1)).determinant(), T(0));
 
     // Block diagonal: (1*4 - 2*3) * (2*3 - 1*1)
     const m44 b = rows(v4(1, 2, 0, 0), v4(3, 4, 0, 0), v4(0, 0, 2, 1), v4(0, 0, 1, 3));
-    EXPECT_FLOAT_EQ(b.determinant(), -10.0f);
+    EXPECT_EQ(b.determinant(), T(-10));
     m44 swapped = b;
     // Swapping two rows flips the sign, from -10 to 10.
     swapped.swap_row(0, 2);
-    EXPECT_FLOAT_EQ(swapped.determinant(), 10.0f);
+    EXPECT_EQ(swapped.determinant(), T(10));
     const m44 upper = rows(v4(2, 7, -1, 3), v4(0, 3, 5, 1), v4(0, 0, -1, 8), v4(0, 0, 0, 4));
     // A triangular matrix gives the product of its diagonal, 2 * 3 * -1 * 4 = -24.
-    EXPECT_FLOAT_EQ(upper.determinant(), -24.0f);
-    EXPECT_FLOAT_EQ(upper.transpose().determinant(), -24.0f);
+    EXPECT_EQ(upper.determinant(), T(-24));
+    EXPECT_EQ(upper.transpose().determinant(), T(-24));
     // Determinants multiply: -24 * -10 = 240.
     EXPECT_NEAR((upper * b).determinant(), 240.0f, 1e-3f);
 }
 
-TEST(matrix, inverse_3x3_both_ways)
-{
-    using m33 = ixo_matrix33<double>;
-    using d3 = ixo_vector3<double>;
+TYPED_TEST(matrix_typed, inverse_3x3_both_ways)
+{
+    using T = TypeParam;
+    using m33 = ixo_matrix33<T>;
+    using v3 = ixo_vector3<T>;
     // The largest element, 3, sits off the first row and column, so Gauss-Jordan
     // exchanges both a row and a column first.
-    const m33 m(d3(2, 0, 1), d3(1, 3, 2), d3(1, 1, 2));
+    const m33 m(v3(2, 0, 1), v3(1, 3, 2), v3(1, 1, 2));
     // This is the adjugate over the determinant 6, and both methods must reach it.
-    const m33 expected(d3(4.0 / 6, 1.0 / 6, -3.0 / 6), d3(0, 3.0 / 6, -3.0 / 6),
-                       d3(-2.0 / 6, -2.0 / 6, 1));
+    const m33 expected(v3(T(4) / 6, T(1) / 6, T(-3) / 6), v3(0, T(3) / 6, T(-3) / 6),
+                       v3(T(-2) / 6, T(-2) / 6, 1));
     EXPECT_EQ(m.inverse(), expected);
     EXPECT_EQ(m.inverse_matrix_jordan_gauss(), expected);
 
-    const m33 identity(d3(1, 0, 0), d3(0, 1, 0), d3(0, 0, 1));
-    const m33 singular(d3(2, 0, 1), d3(1, 3, 2), d3(1, 1, 1));
+    const m33 identity(v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1));
+    const m33 singular(v3(2, 0, 1), v3(1, 3, 2), v3(1, 1, 1));
     // For a singular 3 x 3 matrix both methods answer the identity.
     EXPECT_EQ(singular.inverse(), identity);
     EXPECT_EQ(singular.inverse_matrix_jordan_gauss(), identity);
 
-    const ixo_matrix33<float> f(ixo_vector3<float>(0, 1, 0.5f), ixo_vector3<float>(-3, 0.25f, 2),
-                                ixo_vector3<float>(1, 1, 7));
-    for (const ixo_matrix33<float>& inv : {f.inverse(), f.inverse_matrix_jordan_gauss()})
+    const m33 f(v3(0, 1, 0.5f), v3(-3, 0.25f, 2), v3(1, 1, 7));
+    for (const m33& inv : {f.inverse(), f.inverse_matrix_jordan_gauss()})
     {
-        const ixo_matrix33<float> p = inv * f;
+        const m33 p = inv * f;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(p[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
     }
     // Row by row: 0 + 2 + 1 = 3, -3 + 0.5 + 4 = 1.5, and 1 + 2 + 14 = 17.
-    EXPECT_EQ(f * ixo_vector3<float>(1, 2, 2), ixo_vector3<float>(3, 1.5f, 17));
+    EXPECT_EQ(f * v3(1, 2, 2), v3(3, 1.5f, 17));
     EXPECT_EQ((f * f.transpose())[0][1], 0.0f * -3 + 1 * 0.25f + 0.5f * 2);
 }
 
 TEST(matrix, inverse_4x4_gauss_jordan)
 {
+    using m44 = ixo_matrix44<float>;
+    using v4 = ixo_vector4<float>;
     // The largest element lies at row 3, column 2: the first step exchanges rows 0 and 3
     // and columns 0 and 2.
     const m44 m = rows(v4(0, 2, 0, 0), v4(1, 0, 0, 0), v4(0, 0, 0, 4), v4(0, 0, 5, 0));
@@ -278,16 +385,19 @@
     EXPECT_DOUBLE_EQ(tiny.inverse()[1][0], -1e-4);
 }
 
-TEST(matrix, inverse_4x4_singular)
-{
+TYPED_TEST(matrix_typed, inverse_4x4_singular)
+{
+    using T = TypeParam;
+    using m44 = ixo_matrix44<T>;
+    using v4 = ixo_vector4<T>;
     // No error is reported; the result is the accumulator where the elimination stopped.
-    EXPECT_TRUE(ixo_zero_matrix().inverse().is_identity());
+    EXPECT_TRUE(ixo_zero_matrix<T>().inverse().is_identity());
     const m44 diagonal = rows(v4(2, 0, 0, 0), v4(0, 0, 0, 0), v4(0, 0, 0, 0), v4(0, 0, 0, 0));
     // The pivot 2 is used and gives 0.5, then elimination stops on the zero rows and leaves the
     // rest of the identity.
     EXPECT_EQ(diagonal.inverse(),
               rows(v4(0.5f, 0, 0, 0), v4(0, 1, 0, 0), v4(0, 0, 1, 0), v4(0, 0, 0, 1)));
-    m44 single = ixo_zero_matrix();
+    m44 single = ixo_zero_matrix<T>();
     single[1][2] = 4;
     // The lone 4 at [1][2] is taken as the pivot, and its reciprocal and the exchange show up in
     // rows 0 and 1 of the result.
@@ -300,20 +410,22 @@
         EXPECT_TRUE(std::isfinite(r[i / 4][i % 4])) << i;
 }
 
-TEST(matrix, box_transform)
-{
-    const ixo_box3<float> cube(v3(0, 0, 0), v3(1, 1, 1));
+TYPED_TEST(matrix_typed, box_transform)
+{
+    using T = TypeParam;
+    using v3 = ixo_vector3<T>;
+    using box3 = ixo_box3<T>;
+    const box3 cube(v3(0, 0, 0), v3(1, 1, 1));
     // The identity leaves both corners unchanged.
-    EXPECT_EQ((ixo_identity_transform() * cube).minimum(), cube.minimum());
-    EXPECT_EQ((ixo_identity_transform() * cube).maximum(), cube.maximum());
+    EXPECT_EQ((ixo_identity_transform<T>() * cube).minimum(), cube.minimum());
+    EXPECT_EQ((ixo_identity_transform<T>() * cube).maximum(), cube.maximum());
 
     // A quarter of a half turn about z: (1, 0) goes to (c, -c), (0, 1) to (c, c),
     // (1, 1) to (2c, 0).
-    const float c = std::sqrt(0.5f);
-    const ixo_box3<float> r =
-        ixo_rotation_transform(std::numbers::pi_v<float> / 4, ixo_z_axisf) * cube;
+    const T c = std::sqrt(T(0.5));
+    const box3 r = ixo_rotation_transform(std::numbers::pi_v<T> / 4, v3(0, 0, 1)) * cube;
     // The min and max per axis: x in [0, 2c], y in [-c, c], z in [0, 1].
-    const float want[] = {0, 2 * c, -c, c, 0, 1};
+    const T want[] = {0, 2 * c, -c, c, 0, 1};
     for (int axis = 0; axis < 3; ++axis)
     {
         EXPECT_NEAR(r.minimum()[axis], want[2 * axis], 1e-6f) << axis;
@@ -321,16 +433,17 @@
     }
 
     // A mirror swaps the corners' roles; the result is still ordered.
-    const ixo_box3<float> m =
+    const box3 m =
         (ixo_translation_transform(v3(10, 0, 0)) * ixo_anisotropic_transform(v3(-2, 1, 3))) * cube;
     // Scaling x by -2 maps [0, 1] to [-2, 0], and the translation by 10 moves it to [8, 10], with
     // the corners put back in order.
     EXPECT_EQ(m.minimum(), v3(8, 0, 0));
     EXPECT_EQ(m.maximum(), v3(10, 1, 3));
 
-    const ixo_box3<float> empty;
-    const ixo_box3<float> moved = ixo_translation_transform(v3(1, 2, 3)) * empty;
+    const box3 empty;
+    const box3 moved = ixo_translation_transform(v3(1, 2, 3)) * empty;
     EXPECT_TRUE(moved.empty());
     // An empty box stays empty, and its corners are not moved.
-    EXPECT_EQ(moved.minimum(), v3(1e30f, 1e30f, 1e30f));
-}
+    EXPECT_EQ(moved.minimum(), v3(T(1e30), T(1e30), T(1e30)));
+    EXPECT_EQ(moved.maximum(), v3(T(-1e30), T(-1e30), T(-1e30)));
+}
